The report window edits, saves and prints the calculation report, but it gives the user no way to look for a word in it: the "Editar" menu offers only copy, paste and a disabled entry. In a long report, finding one beam or one load means scrolling. Add a search opened with Ctrl+F: matches highlighted as the user types, steps to the next and previous match that wrap at the ends, a match count, and an optional case-sensitive mode. Searching must not count as altering the report, and a newly composed or opened report starts with no search open.

The "Editar" menu that `CriaAcoesEdicao` builds holds "Copiar", "Colar", a separator and "Fonte", which is disabled because the toolbar sets the font. None of these looks for text. `Monta` stacks the toolbar, the ruler, the out-of-date banner and the editor in one column, and nothing in that column takes a search term. A reader who wants one beam in a composed report has to scroll to it.

I want a search that stays open while the user reads, rather than a modal question. A modal box would go through `MostraModal` in `Dialogos`, and it would cover the text being searched. A thin bar in the same column as the editor fits the way the window is built. It goes under the editor, so the order of toolbar, ruler, banner and text stays as it is.

The class declaration lives in a header that I leave alone, so the bar cannot be a new member of `TReporte`. I write it as a small `QWidget` subclass in the anonymous namespace, with its own fields and its own logic. It connects its signals to lambdas and declares none of its own, so it needs no `Q_OBJECT`. The window finds it again by object name through one helper, `LocalizarDe`. That helper casts from `QWidget*`, because `findChild` on a class without the macro does not compile.

The central decision is to compute the whole list of occurrences first and to navigate inside that list. The obvious alternative is to call `QTextDocument::find` once forwards or backwards for each step, and to count separately. The two can disagree. With the text "aaa" and the term "aa", a forward count sees one match at 0 to 2, while a backward search from the end lands on 1 to 3, which is no counted match. With one list, the marks, the position and the steps always agree, and wrapping at the ends is only a choice of index.

There are three ways to move. While the term is being typed, the search takes the first occurrence that starts at or after the start of the current selection, so "vig" growing into "viga" stays on the same word. "Next" takes the first occurrence that starts at or after the end of the selection. "Previous" takes the last one that ends at or before its start. When no occurrence qualifies, the first two fall back to the first occurrence and "previous" falls back to the last.

Take a report whose text is "Viga V1, viga V2" with the caret at the start. Today Ctrl+F has no entry in this menu, so the user gets nothing from it. With the bar, typing "viga" gives occurrences at 0 to 4 and 9 to 13, selects the first and shows "1 de 2". Enter selects the second and shows "2 de 2", and another Enter wraps back to "1 de 2".

If the user then ticks the case-sensitive box, only the occurrence at 9 to 13 remains. The selection starts at 0, so that occurrence is chosen and the label reads "1 de 1". The term "V3" matches nothing: the label reads "Nada encontrado", and the caret stays where it was. An empty term yields no occurrences and an empty label, since `QTextDocument::find` returns a null cursor for an empty string.

The highlighting must not touch the document. Writing a background into the character formats would put the marks into the saved file, into the undo history and into the modified flag that decides whether closing asks to save. `QTextEdit::setExtraSelections` draws over the view and leaves the document alone, so a search never makes the report look edited. The marks set a dark text colour along with the yellow background, so they stay readable under a dark palette.

The marks are cursors into one particular document, and that matters in `TrocaDocumento`, where the editor receives another document and the old one may be deleted. I end the search before `setDocument`, so no mark refers to text that is going away. `LimpaDocumento` ends it too. The report generator calls that function and then adds the report line by line, and a bar left open would recount the whole text after each line. Ending a search only hides the bar and clears the marks, and it leaves the keyboard focus to Qt.

While the bar is open, the user may still type in the editor, and the occurrences change with the text. The bar therefore listens to the editor's `textChanged` signal and recounts, but it does not move the caret, because jumping away from someone who is typing would be wrong. If the caret is then on no match, the label gives only the total, as "Ocorrências: 2". When the bar is hidden, the handler returns at once, so ordinary editing pays almost nothing.

Opening the bar makes the editor shorter. The layout would normally catch up only later, and a match near the bottom could end up just below the visible area. `Abre` therefore activates the column's layout before it searches, so that the scrolling done by `setTextCursor` works with the final height. It also copies the current selection into the field, unless the selection spans paragraphs or holds a picture, because neither could be found as a typed term.

After each move the bar calls back into the window, which runs `AtualizaBarra`. The selection has just moved to a new place, and a bold button or a ruler marker that still described the old one would mislead the user about what a click changes. I pass this as a `std::function` rather than making the bar aware of `TReporte`, so the bar depends only on a `QTextEdit`.

The keyboard needs some care. Enter and Esc are handled in the bar's own `keyPressEvent`, since a `QLineEdit` passes both keys on to its parent. Shift with Enter goes backwards, and Esc closes the bar and returns the focus to the editor. F3 and Shift+F3 sit on the menu entries, so they also work while the editor has the focus. If the bar is closed, they open it with the last term, unless a current selection is copied into the field instead.

A test should pin down the example above, including the wrap in both directions and the case-sensitive count. It should check that the document's `isModified` stays false after a search. It should also check that `LimpaDocumento` and a successful "Abrir" leave the bar hidden and the editor's `extraSelections` empty. The new entries are inserted between "Colar" and "Fonte", so a test that compares the menu's entries by position, if there is one, still has to be checked.

@@ -2,11 +2,16 @@
 
 #include <QFont>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -18,10 +23,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "diagrams/icone_sob_demanda.h"
 #include "report/aviso_desatualizado.h"
@@ -78,6 +85,179 @@
 constexpr int AlturaBarra = 32;
 constexpr int LadoBotao = 25;
 constexpr int TopoBotao = 5;
+
+constexpr const char* NomeBarraLocalizar = "BarraLocalizar";
+
+// The search bar under the text: finds what is typed into it and marks
+// every occurrence. The marks belong to the view, not to the document:
+// looking for something does not alter the report.
+class BarraLocalizar final : public QWidget {
+ public:
+  // Where the next occurrence is looked for: from the start of the
+  // selection (while the text is typed), after it, or before it.
+  enum class Sentido { Daqui, Proxima, Anterior };
+
+  // `aoMover` is called each time the selection goes to an occurrence.
+  BarraLocalizar(QTextEdit& editor, std::function<void()> aoMover, QWidget* pai)
+      : QWidget(pai), editor_(editor), aoMover_(std::move(aoMover)) {
+    setObjectName(QString::fromLatin1(NomeBarraLocalizar));
+    texto_ = new QLineEdit(this);
+    texto_->setObjectName(QStringLiteral("TextoLocalizar"));
+    texto_->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+    maiusculas_ = new QCheckBox(QStringLiteral("Diferenciar maiúsculas"), this);
+    maiusculas_->setObjectName(QStringLiteral("MaiusculasLocalizar"));
+    resultado_ = new QLabel(this);
+    resultado_->setObjectName(QStringLiteral("ResultadoLocalizar"));
+
+    auto botao = [this](const char* nome, Qt::ArrowType seta, const QString& dica, Sentido sentido) {
+      auto* b = new QToolButton(this);
+      b->setObjectName(QString::fromLatin1(nome));
+      b->setArrowType(seta);
+      b->setAutoRaise(true);
+      b->setToolTip(dica);
+      connect(b, &QToolButton::clicked, this, [this, sentido] { Procura(sentido); });
+      return b;
+    };
+    auto* fechar = new QToolButton(this);
+    fechar->setObjectName(QStringLiteral("FecharLocalizar"));
+    fechar->setText(QStringLiteral("×"));
+    fechar->setAutoRaise(true);
+    fechar->setToolTip(QStringLiteral("Fechar (Esc)"));
+    connect(fechar, &QToolButton::clicked, this, [this] { Fecha(); });
+
+    auto* linha = new QHBoxLayout(this);
+    linha->setContentsMargins(8, 2, 8, 2);
+    linha->addWidget(texto_, 1);
+    linha->addWidget(botao("AnteriorLocalizar", Qt::UpArrow, QStringLiteral("Localizar anterior"),
+                           Sentido::Anterior));
+    linha->addWidget(botao("ProximaLocalizar", Qt::DownArrow, QStringLiteral("Localizar próxima"),
+                           Sentido::Proxima));
+    linha->addWidget(maiusculas_);
+    linha->addWidget(resultado_);
+    linha->addWidget(fechar);
+
+    connect(texto_, &QLineEdit::textChanged, this, [this] { Procura(Sentido::Daqui); });
+    connect(maiusculas_, &QCheckBox::toggled, this, [this] { Procura(Sentido::Daqui); });
+    // Text edited meanwhile is counted again; the caret stays with the user.
+    connect(&editor_, &QTextEdit::textChanged, this, [this] {
+      if (!isHidden()) MostraOcorrencias(Ocorrencias());
+    });
+    hide();
+  }
+
+  void Abre() {
+    show();
+    // The bar takes its place at once, so that the editor scrolls to what is
+    // found with the height it is left with.
+    parentWidget()->layout()->activate();
+    const QString selecao = editor_.textCursor().selectedText();
+    if (!selecao.isEmpty() && !selecao.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selecao.contains(QChar(QChar::ObjectReplacementCharacter)))
+      texto_->setText(selecao);
+    texto_->setFocus();
+    texto_->selectAll();
+    Procura(Sentido::Daqui);
+  }
+
+  // From the menu: with the bar closed, the last search opens again.
+  void Avanca(Sentido sentido) {
+    if (isHidden())
+      Abre();
+    else
+      Procura(sentido);
+  }
+
+  // Ends the search without taking the focus anywhere.
+  void Encerra() {
+    hide();
+    editor_.setExtraSelections({});
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape)
+      Fecha();
+    else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+      Procura(e->modifiers().testFlag(Qt::ShiftModifier) ? Sentido::Anterior : Sentido::Proxima);
+    else
+      QWidget::keyPressEvent(e);
+  }
+
+ private:
+  void Fecha() {
+    Encerra();
+    editor_.setFocus();
+  }
+
+  QList<QTextCursor> Ocorrencias() const {
+    QTextDocument::FindFlags opcoes;
+    if (maiusculas_->isChecked()) opcoes |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* documento = editor_.document();
+    const QString texto = texto_->text();
+    QList<QTextCursor> achados;
+    for (QTextCursor achado = documento->find(texto, 0, opcoes); !achado.isNull();
+         achado = documento->find(texto, achado, opcoes))
+      achados.append(achado);
+    return achados;
+  }
+
+  // Selects an occurrence; past the last one comes the first, and the
+  // other way round.
+  void Procura(Sentido sentido) {
+    const QList<QTextCursor> achados = Ocorrencias();
+    if (!achados.isEmpty()) {
+      const QTextCursor atual = editor_.textCursor();
+      qsizetype i = 0;
+      if (sentido == Sentido::Anterior) {
+        i = achados.size() - 1;
+        while (i >= 0 && achados[i].selectionEnd() > atual.selectionStart()) --i;
+        if (i < 0) i = achados.size() - 1;
+      } else {
+        const int desde = sentido == Sentido::Daqui ? atual.selectionStart() : atual.selectionEnd();
+        while (i < achados.size() && achados[i].selectionStart() < desde) ++i;
+        if (i == achados.size()) i = 0;
+      }
+      editor_.setTextCursor(achados[i]);
+      aoMover_();
+    }
+    MostraOcorrencias(achados);
+  }
+
+  void MostraOcorrencias(const QList<QTextCursor>& achados) {
+    const QTextCursor atual = editor_.textCursor();
+    QList<QTextEdit::ExtraSelection> marcas;
+    qsizetype posicao = 0;  // of the selected occurrence, from 1
+    for (const QTextCursor& achado : achados) {
+      QTextEdit::ExtraSelection marca;
+      marca.cursor = achado;
+      marca.format.setBackground(QColor(255, 236, 140));
+      marca.format.setForeground(QColor(Qt::black));
+      marcas.append(marca);
+      if (achado.selectionStart() == atual.selectionStart() && achado.selectionEnd() == atual.selectionEnd())
+        posicao = marcas.size();
+    }
+    editor_.setExtraSelections(marcas);
+    if (texto_->text().isEmpty())
+      resultado_->clear();
+    else if (achados.isEmpty())
+      resultado_->setText(QStringLiteral("Nada encontrado"));
+    else if (posicao > 0)
+      resultado_->setText(QStringLiteral("%1 de %2").arg(posicao).arg(achados.size()));
+    else
+      resultado_->setText(QStringLiteral("Ocorrências: %1").arg(achados.size()));
+  }
+
+  QTextEdit& editor_;
+  std::function<void()> aoMover_;
+  QLineEdit* texto_ = nullptr;
+  QCheckBox* maiusculas_ = nullptr;
+  QLabel* resultado_ = nullptr;
+};
+
+// The search bar of a window already built.
+BarraLocalizar* LocalizarDe(const QWidget& janela) {
+  return static_cast<BarraLocalizar*>(janela.findChild<QWidget*>(QString::fromLatin1(NomeBarraLocalizar)));
+}
 
 }  // namespace
 
@@ -122,6 +302,8 @@
   editor_->document()->setPageSize(QSizeF(0, 0));
   ConfiguraDocumento(*editor_->document());
   editor_->setFont(FonteInicial());
+  // Before the menus: "Editar" has commands of the search bar.
+  auto* localizar = new BarraLocalizar(*editor_, [this] { AtualizaBarra(); }, centro);
 
   CriaAcoesArquivo();
   CriaAcoesEdicao();
@@ -135,6 +317,7 @@
   aviso_->setVisible(desatualizado_);
   coluna->addWidget(aviso_);
   coluna->addWidget(editor_, 1);
+  coluna->addWidget(localizar);
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("StatusBar1"));
@@ -185,6 +368,21 @@
   editar->setObjectName(QStringLiteral("Editar"));
   editar->addAction(QStringLiteral("Copiar"), this, &TReporte::SpeedButton5Click)->setObjectName("Copiar");
   editar->addAction(QStringLiteral("Colar"), this, &TReporte::SpeedButton4Click)->setObjectName("Colar");
+  editar->addSeparator();
+  BarraLocalizar* localizar = LocalizarDe(*this);
+  QAction* abre = editar->addAction(QStringLiteral("Localizar..."), this, [localizar] { localizar->Abre(); });
+  abre->setObjectName("Localizar");
+  abre->setShortcut(QKeySequence(QKeySequence::Find));
+  QAction* proxima = editar->addAction(QStringLiteral("Localizar próxima"), this, [localizar] {
+    localizar->Avanca(BarraLocalizar::Sentido::Proxima);
+  });
+  proxima->setObjectName("LocalizarProxima");
+  proxima->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* anterior = editar->addAction(QStringLiteral("Localizar anterior"), this, [localizar] {
+    localizar->Avanca(BarraLocalizar::Sentido::Anterior);
+  });
+  anterior->setObjectName("LocalizarAnterior");
+  anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   editar->addSeparator();
   // "Fonte" has no action of its own: the toolbar sets the font. It is shown
   // disabled so that it does not look like a command that fails.
@@ -299,6 +497,8 @@
 
 void TReporte::LimpaDocumento() {
   Monta();
+  // An open search would count the whole text again at every line composed.
+  LocalizarDe(*this)->Encerra();
   paragrafos_.Inicia(*editor_->document());
   editor_->setCurrentCharFormat(QTextCharFormat());
 }
@@ -603,6 +803,8 @@
 
 void TReporte::TrocaDocumento(QTextDocument* novo) {
   Monta();
+  // The marks of a search are cursors of the document that goes.
+  LocalizarDe(*this)->Encerra();
   QPointer<QTextDocument> antigo = editor_->document();
   novo->setParent(editor_);
   editor_->setDocument(novo);
